When the library changes while its folders are being read, applying the result undoes part of that change. A file the library held when the reading began, and that went to the Trash meanwhile, comes back although it is gone from the disk. A root lost during a checking scan is shown again as it was followed when the check walked it. Neither should happen. Files that left during the check at start must also be missing from the saved library, and a library at its file limit should be checked again when such a file leaves room.

A reading of the folders takes time, and the library can change before its result is applied. `applyFound` notices this by comparing `found.baseRevision` with `m_filesRevision`, and passes the result to `mergeFound` when they differ. `mergeFound` then merges the same `read` onto the newer `m_files`. Its comment names files moved to the Trash as one of the cases it exists for.

That case is the one it gets wrong. `LibraryDelta::apply` replaces every record at or below the `cleared` paths with the records in `read.files`. For a check, `cleared` holds whole roots, so whatever the scan listed becomes the content of those roots. A file that was listed first and trashed afterwards is still in `read.files`, so the second merge adds it back as if it were new.

Take a root holding `a` and `b`, with both already in the library. A check lists both, and the user trashes `b` before the result arrives. Under the present lines the first merge has an empty delta, but the revision differs, so `mergeFound` applies `read.files` = {a, b} to `m_files` = {a}. The delta has `b` in `added`, and the library shows a file that no longer exists. If the root is watched, a later event probably removes it again. On a root that sends no events it stays until another check.

The merge therefore needs to know which files left since the previous merge. The revision number only says that something changed. I have `merge` remember the list it merged with in `mergedWith`. The QList is implicitly shared, so this costs no copy of the records. `LibraryDelta::between(before, now)` then gives the removed paths, and `departedPaths` keeps those that `read` still lists. The comparison covers the whole list, so it belongs in the background job and not on the main thread.

The simplest remedy would be to drop those records from `read.files`. I prefer to ask the disk, because leaving the library does not prove that a file is gone: it may have been put back before the scan reached it. The store's workers already include a `rescan` that accepts paths naming nothing any more. I call it for the departed paths only, with `read.files` as the previous records, so that unchanged media facts are kept without opening the file. A complete second scan would also be correct, but it could be overtaken by another change in the same way.

What the rescan returns replaces the earlier reading of those paths through `LibraryDelta::apply`, this time applied to `read.files` itself. In the example, the rescan clears `b` and finds nothing, `read.files` becomes {a}, and merging it with {a} gives an empty delta. If `b` had been put back, the rescan would return its record and the merge would add it, which is right. When no listed path has departed, nothing is read again and the merge proceeds as it does now.

The merge can itself be overtaken, and `applyFound` then calls `mergeFound` once more. Because every call to `merge` updates `mergedWith`, each round looks only at what left since the round before, while corrections already made to `read.files` stay in it. A file that departed in one round and was found on the disk again is not mistaken for a departed one in the next.

The corrected merge has a side effect on saving. `scheduleSave` does nothing while `m_checking` is on, so a file trashed during the check at start is not saved when it leaves. At the end of that check, `applyFound` saves only for a non-empty delta or newly read media. Until now the wrongly restored `b` made the delta non-empty. With the correct merge the delta is empty, and the saved library would go on listing `b`. `mergeFound` therefore sets `filesChanged`, and the end of the check at start counts it as a reason to save.

The file limit needs similar care. Today, when an update removes files from a truncated library, `m_checkAfterScan` is set so that a scan can fill the room. A wrongly restored file would later be removed by such an update. Once it is kept out from the beginning, that later update finds nothing to remove. So I record in `leftRoom` that the correction made `read.files` shorter, and ask for the check from there.

For example, a scan stops at its limit of 50,000 records and one listed file is then trashed. The corrected reading holds 49,999 records and `found.truncated` is still true, so `m_truncated` ends up true and another check is requested. That check sets `leftRoom` only if a further file departs while it runs, so checks do not repeat by themselves. For an ordinary update the condition is the same as before: the library is truncated and its delta removes something.

The followed roots suffer from the same kind of staleness. `verify` stores the return value of `follow` before the scan starts, and `applyFound` installs it after the scan and the merge. If a root is unmounted in between, `rootsChanged` has already updated the store from the watcher, and the stored value then puts the old state back. A root recorded as `live` when it was walked would show as `live` again, although the watcher knows it is `missing`.

`LibraryWatcher::roots()` is documented as the roots as the last follow or a later event left them, which is exactly what is needed when the result is applied. `Found` then only has to record that the check had a watcher, and `applyFound` asks that watcher on the main thread, where it belongs. When nothing happens during the scan, this should give the same list that `follow` returned. Checks without a watcher still leave the followed roots alone.

I leave two things as they are. `read.errors` keeps the count from the original reading, because the small rescan corrects records and is not a new check. A file that joined the library after the reading began and left again before the first re-merge is in neither of the compared lists, so the comparison does not find it. Covering that would mean recording every change during a reading, which is more machinery than this problem needs.

A test should hold a scan back after it has listed two files, trash one, release the scan, and expect that file to be absent from `files()` with no update that adds it. Doing this without a watcher matters, since an event could otherwise hide the fault. Further cases should put the file back on the disk before the release and expect it to return, trash a file during the check at start and read the saved library afterwards, and remove a watched root during the scan and expect `followedRoots()` to keep reporting it as `missing`.

@@ -18,6 +18,23 @@
     QByteArrayList result;
     for (const QByteArray &path : paths)
         result.append(LibraryScanner::standardizedPath(path));
+    return result;
+}
+
+// The paths in `read` whose records were in `before` and are no longer in `now`: these files left
+// the library after the reading of their folders began, so what was read of them may describe
+// files that are gone. In the order read.
+QByteArrayList departedPaths(
+    const QList<FileRecord> &read, const QList<FileRecord> &before, const QList<FileRecord> &now)
+{
+    QByteArrayList result;
+    const QByteArrayList removed = LibraryDelta::between(before, now).removed;
+    if (removed.isEmpty())
+        return result;
+    const QSet<QByteArray> left(removed.cbegin(), removed.cend());
+    for (const FileRecord &file : read)
+        if (left.contains(file.path))
+            result.append(file.path);
     return result;
 }
 
@@ -36,9 +53,19 @@
     // scanned roots and copies files and errors from the scan into it.
     RescanResult read;
     bool truncated = false; // the checking scan stopped at the limit
-    // Set only by a check that had a watcher; applyFound installs these roots before applying the
-    // files.
-    std::optional<QList<LibraryWatcher::Root>> followed;
+    // Set only by a check that had a watcher; applyFound then asks the watcher how each root is
+    // followed. The answer of the walk itself is not kept: a root may be lost while the folders
+    // are still being read.
+    bool followsRoots = false;
+
+    // The library's files changed after the reading began, so the results were merged again.
+    bool filesChanged = false;
+    // Records were taken out of `read` because their files had left meanwhile: a reading that
+    // stopped at the limit has room for others.
+    bool leftRoom = false;
+    // The files of the last merge; what is missing from the library's files since then has left
+    // it after that merge's snapshot was taken.
+    QList<FileRecord> mergedWith;
 
     // The m_filesRevision the merge started from; applyFound merges again whenever it no longer
     // matches.
@@ -54,9 +81,20 @@
     void merge(
         const QList<FileRecord> &base, const TextIndex &index, const LibraryCatalog *previous, std::stop_token stop)
     {
+        mergedWith = base;
         applied = LibraryDelta::apply(base, read.cleared, read.files, LibraryScanner::kDefaultLimit);
         if (!applied.delta.isEmpty() && !stop.stop_requested())
             catalog = LibraryCatalog::build(applied.files, index, previous, stop);
+    }
+
+    // Puts what a later reading of some paths found in the place of what was read there before.
+    // The error count stays that of the first reading.
+    void correctRead(const RescanResult &again)
+    {
+        const qsizetype before = read.files.size();
+        read.files
+            = LibraryDelta::apply(read.files, again.cleared, again.files, LibraryScanner::kDefaultLimit).files;
+        leftRoom = leftRoom || read.files.size() < before;
     }
 };
 
@@ -234,15 +272,17 @@
     const TextIndex index = m_textIndex;
     const std::shared_ptr<const LibraryCatalog> previous = m_catalog;
     std::optional<LibraryWatcher::Follower> follower;
-    // Without a watcher, followed stays empty and the followed roots are left alone.
-    if (m_watcher)
+    // Without a watcher, followsRoots stays off and the followed roots are left alone.
+    if (m_watcher) {
         follower = m_watcher->follower();
+        found.followsRoots = true;
+    }
     m_verifyJob = startBackgroundJob<Found>(
         this, JobPriority::userInitiated,
         [found, scan, roots, allRoots, walk, options, base, index, previous, follower](std::stop_token stop) mutable {
-            // Watched before they are listed, as for every scan.
+            // Watched before they are listed, as for every scan. The watcher keeps the outcome.
             if (follower)
-                found.followed = follower->follow(allRoots, walk, stop);
+                follower->follow(allRoots, walk, stop);
             const ScanResult result = scan(roots, options, stop);
             found.read.files = result.files;
             found.read.errors = result.errors;
@@ -255,16 +295,21 @@
         [this](Found &&done) { applyFound(std::move(done)); });
 }
 
-// Nothing is read again: the same results are merged onto the newer files in a new job.
+// The folders are not walked again: the same results are merged onto the newer files in a new job.
+// Only the paths that were read and have left the library since the last merge are looked up once
+// more.
 void LibraryStore::mergeFound(Found &&found)
 {
     // The files changed since the reading started (another change, files moved to the Trash):
     // what was read is merged again with the files as they are now.
     found.baseRevision = m_filesRevision;
     found.indexRevision = m_textIndexRevision;
+    found.filesChanged = true;
     found.applied = {};
     found.catalog.reset();
     const QList<FileRecord> files = m_files;
+    const auto rescan = m_workers.rescan;
+    const QByteArrayList roots = m_roots;
     const TextIndex index = m_textIndex;
     const std::shared_ptr<const LibraryCatalog> previous = m_catalog;
     // The job goes into the slot of its kind, so applyFound resets the right handle and
@@ -272,8 +317,18 @@
     std::shared_ptr<JobHandle> &slot = found.isCheck ? m_verifyJob : m_updateJob;
     slot = startBackgroundJob<Found>(
         this, JobPriority::userInitiated,
-        [found = std::move(found), files, index, previous](std::stop_token stop) mutable {
-            found.merge(files, index, previous.get(), stop);
+        [found = std::move(found), files, rescan, roots, index, previous](std::stop_token stop) mutable {
+            // A file trashed after it was listed must not come back, yet one that was put back
+            // belongs in the library: the disk decides.
+            const QByteArrayList departed = departedPaths(found.read.files, found.mergedWith, files);
+            if (!departed.isEmpty()) {
+                ScanOptions options;
+                // Media facts just read are kept for files that are still the same.
+                options.previous = found.read.files;
+                found.correctRead(rescan(roots, departed, options, stop));
+            }
+            if (!stop.stop_requested())
+                found.merge(files, index, previous.get(), stop);
             return found;
         },
         [this](Found &&merged) { applyFound(std::move(merged)); });
@@ -288,8 +343,9 @@
         mergeFound(std::move(found));
         return;
     }
-    if (found.followed)
-        setFollowedRoots(*found.followed);
+    // The watcher's present answer, so that a root lost while the folders were read stays lost.
+    if (found.followsRoots)
+        setFollowedRoots(m_watcher->roots());
     const LibraryDelta delta = found.applied.delta;
     if (!delta.isEmpty()) {
         replaceFiles(found.applied.files, delta);
@@ -315,17 +371,21 @@
             m_truncated = found.truncated || found.applied.truncated;
             m_sinceFullCheck.start();
         }
-    } else if (m_truncated && !delta.removed.isEmpty()) {
-        // A library held at its limit has room again: which files fill it, only a scan can tell.
+    }
+    // A library held at its limit has room again, after an update removed files or because files
+    // left while they were being read: which files fill it, only a scan can tell.
+    const bool updateRemoved = !found.isCheck && !delta.removed.isEmpty();
+    if (m_truncated && (updateRemoved || found.leftRoom))
         m_checkAfterScan = true;
-    }
     if (found.isCheck && found.check == Check::atStart) {
         // Checking ends before scheduleSave, which does nothing while m_checking is on.
         setChecking(false);
         setScanning(false);
-        // Files listed without their media were never saved: they are now, even unchanged.
+        // Files listed without their media were never saved: they are now, even unchanged. So are
+        // changes made during the check (files moved to the Trash), which could not be saved as
+        // they came and are no part of this delta.
         const bool mediaRead = std::exchange(m_mediaFactsPending, false);
-        if (!delta.isEmpty() || mediaRead)
+        if (!delta.isEmpty() || mediaRead || found.filesChanged)
             scheduleSave();
         indexText();
         setStatus(libraryStatus());
